`kpxctl import --users` writes the option files that a declaring file lists under "users", but `kpxctl diff` compares queues only. An administrator cannot learn beforehand which users' settings an import would replace.

Let `diff` take `--users` too. It should then also report the declared users' option files that differ from those on the host, for queues that exist once the file is applied. Each is named USER/QUEUE, with the settings that change, in both the text and the `--json` output. Such differences count as changes for the exit status. Without the switch, `diff` behaves as it does today.

`Diff` reads the declaring file, reads the session with `ReadToLook`, lets `Prepare` make the session's queues as declared, and takes its plan from `PlanOfSession`. That plan describes queues and nothing else. The row for `diff` accepts `--json`, `--resolve` and `--take-over`, while the row for `import` advertises `--users`. So a file with a "users" member can be imported with its users' settings, but the command whose purpose is comparison has no way to take them into account.

The data for a comparison is already at hand. The parsed state carries `user_files`, each with a user, a queue and settings by outer key. `UsersFiles` lists the option files on the host, and `SettingsOf` returns what one of them says, also by outer key. Two maps of the same form can therefore be compared directly, and `PlanStep` with its `ValueChange` entries already expresses the result. An empty text in a `ValueChange` stands for nothing, which suits a setting that exists on one side only.

I add the users' steps to the same plan instead of printing a second one. With one vector, both the text branch and the JSON branch show the steps, and I don't have to rely on how `PrintPlan` treats an empty plan when it is called twice. The exit status probably depends on whether the plan is empty, so it should follow too; that is worth confirming in a test. The cost is that a user's step needs a recognisable name in the `queue` field. I use "USER/QUEUE", on the assumption that a queue name cannot contain a slash. A separate JSON member would be a little cleaner for scripts, but it would split the output into two lists that have to be handled apart.

For example, suppose the host has an option file of user anna for queue acc1 that says `Duplex` is `None`, the file declares `Duplex` as `DuplexTumble` for her, and the queue itself is as declared. At present `PlanOfSession` returns an empty plan and her file is not mentioned; `--users` is not among the switches of `diff`. With `--users`, the plan holds one `Change` step named `anna/acc1`, whose single change goes from `None` to `DuplexTumble`. If anna has no option file for acc1, the step is an `Add` and its change goes from the empty text to `DuplexTumble`.

Settings that only the present file has need care. `WriteUsersFile` takes the complete map of settings, so I expect an import to drop whatever the declaration does not mention. The comparison therefore starts from the present settings with an empty `to`, and then fills in the declared values. If anna's file also says `PageSize` is `A4` and the declaration says nothing of it, the change goes from `A4` to the empty text. Equal values yield no change, and a user whose settings all agree yields no step. A declaration without settings for a user who has no file yields none either, because there is no setting to report.

A declared user file can name a queue that the session does not have. I skip it, since there is no queue for the settings to apply to. The check has to come after `Prepare`, because that is when newly declared queues are in `G_Queues_hash` and dropped ones are gone. Users' files that exist on the host but are not declared are left out of the report, because the comparison walks only what the file declares.

Failures must not look like agreement. `UsersFiles` complains itself when the directory cannot be read, so I only pass its failure on. `SettingsOf` returns nothing without promising a complaint, so I report the path with `ERR_UNABLE_TO_READ_FILE`. In both cases `diff` ends with `kFailed` before it prints a plan, rather than showing a partial one.

Tests should cover a changed value, a setting only on the host, a missing option file, identical settings, an undeclared queue and an unreadable option file. One more should run `diff` without `--users` against differing user settings and expect the queue plan alone. The usage words in the command's row gain the switch; the manual page and the text behind `CTL_HELP_DIFF` probably deserve a mention of it as well.

@@ -1,5 +1,6 @@
 #include "declarecommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -159,13 +160,60 @@
   return status == kDone && !WriteOwners(*owners) ? kFailed : status;
 }
 
+// What differs between the settings that a user has and those that are declared, by outer key.
+std::vector<ValueChange> ChangesOfSettings(const std::map<std::string, std::string> &before,
+                                           const std::map<std::string, std::string> &after) {
+  std::map<std::string, ValueChange> by_key;
+  for (const auto &[key, value] : before) by_key[key] = {key, value, ""};
+  for (const auto &[key, value] : after) {
+    by_key[key].key = key;
+    by_key[key].to = value;
+  }
+  std::vector<ValueChange> changes;
+  for (const auto &[key, change] : by_key) {
+    if (change.from != change.to) changes.push_back(change);
+  }
+  return changes;
+}
+
+// The steps from the users' option files to those that the file declares for queues of the session,
+// each named "USER/QUEUE". Nothing, told, when one cannot be read.
+std::optional<std::vector<PlanStep>> PlanOfUsers(const DeclaringFile &file) {
+  const std::optional<std::vector<UsersFile>> present = UsersFiles();
+  if (!present) return std::nullopt;
+  std::vector<PlanStep> plan;
+  for (const DeclaredUserFile &users : file.state.user_files) {
+    if (HashFind(G_Queues_hash, users.queue.c_str()) == nullptr) continue;
+    const auto old = std::find_if(present->begin(), present->end(), [&](const UsersFile &one) {
+      return one.user == users.user && one.queue == users.queue;
+    });
+    const bool is_new = old == present->end();
+    const auto before =
+        is_new ? std::make_optional(std::map<std::string, std::string>()) : SettingsOf(*old);
+    if (!before) {
+      Complain(G_Message("ERR_UNABLE_TO_READ_FILE", {old->path}));
+      return std::nullopt;
+    }
+    const std::vector<ValueChange> changes = ChangesOfSettings(*before, users.settings);
+    if (changes.empty()) continue;
+    plan.push_back({is_new ? PlanAction::Add : PlanAction::Change, users.user + "/" + users.queue,
+                    changes});
+  }
+  return plan;
+}
+
 Status Diff(const Call &call) {
   const std::optional<DeclaringFile> file = FileOfCall(call);
   if (!file) return kFailed;
   ReadToLook();
   Status status = kDone;
   if (!Prepare(call, *file, &status)) return status;
-  const std::vector<PlanStep> plan = PlanOfSession();
+  std::vector<PlanStep> plan = PlanOfSession();
+  if (call.Has("--users")) {
+    const std::optional<std::vector<PlanStep>> users = PlanOfUsers(*file);
+    if (!users) return kFailed;
+    plan.insert(plan.end(), users->begin(), users->end());
+  }
   if (call.Has("--json")) {
     PrintJsonText({{"plan", FormOfPlan(plan)}});
   } else {
@@ -213,8 +261,8 @@
   static constexpr char kApply[] = "--dry-run --json --resolve --take-over";
   return {
       {"export", "", "[FILE] [--users]", "CTL_HELP_EXPORT", "--users", "", 0, 1, false, Export},
-      {"diff", "", "FILE [--resolve] [--take-over] [--json]", "CTL_HELP_DIFF",
-       "--json --resolve --take-over", "", 1, 1, false, Diff},
+      {"diff", "", "FILE [--users] [--resolve] [--take-over] [--json]", "CTL_HELP_DIFF",
+       "--users --json --resolve --take-over", "", 1, 1, false, Diff},
       {"apply", "", "FILE [--resolve] [--take-over] [--dry-run] [--json]", "CTL_HELP_APPLY", kApply,
        "", 1, 1, false, Apply},
       {"import", "", "FILE [--users] [--resolve] [--dry-run] [--json]", "CTL_HELP_IMPORT",
